`BlinkAnswerCell` accepts an optional `stop` callback that can end the blink early, but the paint tests do not exercise it. Please cover blinks that end early, on a highlighted and on a normal frame, and a callback that always declines, so a broken early exit is caught.

`BlinkAnswerCell` takes a fourth parameter, `stop`, which its declaration says is asked after every frame and ends the blink early. The dark-cell test calls the function with three arguments, so it only pins down the full run of six frames. If the function ignored `stop`, or read its answer the wrong way round, that test would still pass. The answer replay probably depends on this parameter to react promptly when the player interrupts it, so the gap is worth closing.

I use the technique the dark-cell test already has: `services.onSleep` copies the blinking cell at each sleep, which gives one image per frame. The callback then answers yes once `frames.size()` equals the wanted number, so the stopping point is tied to the frames actually recorded and needs no separate counter. I try one frame and two frames, because the first ends on the highlighted drawing and the second on the normal one. For a lit cell at (3, 0), a limit of 2 must give `LUMO_ON_ANS` and then `LUMO_ON`. An implementation that ignored the callback would record six images, and the size assertion would fail with 6 against 1. I repaint the field before each limit, so that the second blink does not start from whatever the first one left behind.

The opposite answer matters too. In the dark-cell test I blink cell (1, 1) a second time with a callback that always returns false and expect the same six images, from `LUMO_OFF_ANS` to `LUMO_OFF`. An implementation that stopped merely because a callback was supplied, or that inverted the answer, would record fewer than six. `frames` has to be cleared first, otherwise the images of the first blink would be counted again. The existing three-argument call and its checks stay in front of this, so the default case remains covered.

I deliberately leave one point unasserted: what the canvas shows after a blink that stops on a highlighted frame. The declaration promises the normal image at the end of the six frames, but says nothing about restoring it after an early end. The new checks therefore compare only the frames captured during the blink. Nothing outside the tests needs to change, since the parameter already exists.

@@ -196,6 +196,21 @@
 
 }
 
+TEST_F(PaintTest, BlinkEndsEarlyWhenStopAnswersYes) {
+  field.SetLamp(3, true);
+  // One frame ends on the highlighted lamp, two on the normal one.
+  for (const std::size_t last : {1u, 2u}) {
+    SCOPED_TRACE(last);
+    PaintField(image, field);
+    std::vector<QImage> frames;
+    services.onSleep = [&](int) { frames.push_back(CellOf(image, 3, 0)); };
+    BlinkAnswerCell(image, field, {3, 0}, [&] { return frames.size() == last; });
+    ASSERT_EQ(frames.size(), last);
+    for (std::size_t i = 0; i < last; ++i)
+      EXPECT_EQ(frames[i], LoadLampImage(i % 2 == 0 ? "LUMO_ON_ANS" : "LUMO_ON")) << i;
+  }
+}
+
 TEST_F(PaintTest, BlinkOfADarkCellAlternatesTheDarkPair) {
   PaintField(image, field);
   std::vector<QImage> frames;
@@ -203,6 +218,12 @@
   BlinkAnswerCell(image, field, {1, 1});  // dark
   ASSERT_EQ(frames.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i], LoadLampImage(i % 2 == 0 ? "LUMO_OFF_ANS" : "LUMO_OFF")) << i;
+
+  // A stop that always answers no leaves the blink at its full length.
+  frames.clear();
+  BlinkAnswerCell(image, field, {1, 1}, [] { return false; });
+  ASSERT_EQ(frames.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i], LoadLampImage(i % 2 == 0 ? "LUMO_OFF_ANS" : "LUMO_OFF")) << i;
 }
 
 }  // namespace
